`read_text` recognises a text offer only when its type is spelled exactly like one of our known names. An owner that offers just `text/plain;charset=UTF-8`, or plain text labelled ISO-8859-1, gets the answer that the clipboard holds no text, although the text is there.

Please accept plain text whatever the letter case, blanks or quotes in its type, and decode it by its declared charset: UTF-8, US-ASCII or ISO-8859-1, with UTF-8 assumed when none is declared. Other charsets should still be refused. Offers that include one of the known names must be read as they are today.

`read_text` walks `kTextTypes` and looks for each name in the offered list with `std::find`, so an offer counts as text only when the strings are equal byte for byte. When none of the five names is present, the function fails with "le presse-papiers ne contient pas de texte". MIME type names, parameter names and charset names are case-insensitive, and a parameter value may be quoted, so this comparison is stricter than the format it reads.

Take an owner whose only offer is `text/plain;charset=UTF-8`. The first entry of `kTextTypes` is `text/plain;charset=utf-8`, which differs in three letters, and no other entry matches, so the present loop ends without a read. The `Clipboard` interface says that `read_text` fails when the clipboard holds no text form, and here it does hold one. With the new selection, the type is normalised for comparison, recognised as UTF-8, read and passed to `sanitize_utf8`.

The second case is a declared charset that is absent from the table. For `text/plain; charset="ISO-8859-1"` the present loop again finds nothing. The new code recognises Latin-1 and uses `latin1_to_utf8`, which the function already calls for `STRING`. A single byte 0xE9 therefore comes back as é encoded in UTF-8. Passing the same byte to `sanitize_utf8` would give U+FFFD, so recognising the type is not enough: the encoding has to travel with the choice.

I could add more spellings to `kTextTypes`, but the combinations of case, blanks and quotes are too many to list, and a type with an additional parameter such as `format=flowed` would still be missed. Lowering the case of the whole offered list before the existing loop is no better, because the owner has to be asked for the type it announced. I therefore normalise a copy for comparison only, and the string handed to `read` is always the one from the offer or an exact name found in it.

The normalisation lowers ASCII letters and drops spaces, tabs and double quotes. I do the lowering by hand, because `std::tolower` depends on the locale. After that I append a semicolon, so that each parameter can be searched for as a whole: `;charset=utf-8;` matches a complete value and does not match the start of a longer one such as `utf-8x`. The prefix test on `text/plain;` similarly rejects `text/html` and a longer subtype such as `text/plainer`.

A missing charset is treated as UTF-8. That is how the exact name `text/plain` is decoded now, since everything except `STRING` goes through `sanitize_utf8`, and `Text/Plain` should not behave differently. US-ASCII is a subset of UTF-8, so it takes the same path. Any other declared charset, UTF-16 for example, gives no encoding, and the read still fails with the present message. Guessing would return damaged text as if it were good.

Order matters for compatibility. The exact names are tried first, in the order of `kTextTypes`, and the tolerant recognition runs only when none of them is offered. An owner that offers both `text/plain;charset=ISO-8859-1` and `UTF8_STRING` is still read through `UTF8_STRING`. Among the tolerant matches, UTF-8 comes before Latin-1 whatever the owner's order, because Latin-1 can represent far fewer characters. This keeps the existing principle that our preference decides, not the owner's.

Once the choice is separate from the transfer, `read_text` no longer needs a loop around the read. It picks a type and an encoding, fails if there is no choice, and otherwise makes one `read` with the same `generation`, `kReadTimeout` and `kClipboardTextLimit`. A failed read is still returned without a second attempt, and the cut at the first NUL still happens before decoding. The cut is safe for the accepted encodings, because none of them uses a zero byte inside another character, which UTF-16 would do.

The table `kTextTypes` itself stays unchanged, so the existing membership test against it gives the same results. That test is probably used for the types that our own source serves, where the exact names are the right ones. Only its comment needs a sentence saying that other spellings are recognised separately. The header needs no change, as the interface already speaks of text forms without listing spellings, and the new helpers can stay in the anonymous namespace.

Tests should pin down the two examples above, including that the owner receives the request under its own spelling. They should also cover `Text/Plain` without a charset, `text/plain;format=flowed`, and `text/plain;charset=utf-16` alone, which must still fail. For the order, one case should offer the ISO-8859-1 type before `text/plain;charset=UTF-8` and expect the second to be read, and another should combine a tolerant spelling with a known name and expect the known name. The helpers are local to the file, so these cases probably need a fake data-control owner.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "capture/text.hpp"
@@ -47,8 +48,10 @@
 // Pastes waiting for the serving thread beyond this are refused (closed).
 constexpr std::size_t kMaxQueuedPastes = 16;
 
+enum class TextEncoding { Utf8, Latin1 };
+
 // Text types, most precise first. STRING is Latin-1 (X11 owners through
-// Xwayland).
+// Xwayland). Other spellings of text/plain are left to `plain_text_encoding`.
 constexpr std::array<const char*, 5> kTextTypes{"text/plain;charset=utf-8", "UTF8_STRING",
                                                 "text/plain", "TEXT", "STRING"};
 // STRING is left out: the same bytes are offered under each of these types, and STRING would be
@@ -58,6 +61,47 @@
 
 bool is_text_type(std::string_view mime) {
     return std::find(kTextTypes.begin(), kTextTypes.end(), mime) != kTextTypes.end();
+}
+
+// `mime` in lower case, without blanks and quotes: `Text/Plain; charset="UTF-8"` becomes
+// `text/plain;charset=utf-8`. For comparisons only: the owner knows its own spelling.
+std::string normalised_mime(std::string_view mime) {
+    std::string out;
+    for (const char c : mime) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How to decode a text/plain type, however it is spelled; nothing for another type or a charset
+// that we do not decode. Without a charset it is read as UTF-8, like "text/plain" itself.
+std::optional<TextEncoding> plain_text_encoding(std::string_view mime) {
+    // The closing semicolon lets every parameter be looked for as a whole.
+    const std::string type = normalised_mime(mime) + ';';
+    if (type.rfind("text/plain;", 0) != 0) return std::nullopt;
+    const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    if (!has(";charset=") || has(";charset=utf-8;") || has(";charset=us-ascii;"))
+        return TextEncoding::Utf8;
+    if (has(";charset=iso-8859-1;")) return TextEncoding::Latin1;
+    return std::nullopt;
+}
+
+// The offered type to read as text, in the owner's spelling, and its encoding. Our order of
+// preference decides, not the owner's: if STRING and UTF8_STRING are offered in that order,
+// UTF8_STRING is read. Other spellings count only when no type of kTextTypes is offered.
+std::optional<std::pair<std::string, TextEncoding>> choose_text_type(
+    const std::vector<std::string>& offered) {
+    for (const char* type : kTextTypes) {
+        if (std::find(offered.begin(), offered.end(), type) == offered.end()) continue;
+        const bool latin1 = std::string_view(type) == "STRING";
+        return std::pair{std::string(type), latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8};
+    }
+    for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+        for (const auto& type : offered)
+            if (plain_text_encoding(type) == encoding) return std::pair{type, encoding};
+    }
+    return std::nullopt;
 }
 
 void destroy_seat(wl_seat* s) { wl_seat_destroy(s); }
@@ -531,17 +575,15 @@
     auto types = impl_->current_types();
     if (!types) return tl::unexpected(types.error());
     const auto& [offered, generation] = *types;
-    // Our order of preference decides, not the owner's: if STRING and UTF8_STRING are offered in
-    // that order, UTF8_STRING is read. A failed read is returned without trying another type.
-    for (const char* type : kTextTypes) {
-        if (std::find(offered.begin(), offered.end(), type) == offered.end()) continue;
-        auto data = impl_->read(generation, type, Clock::now() + kReadTimeout, kClipboardTextLimit);
-        if (!data) return data;
-        // Text ends at the first NUL: "abc\0def" becomes "abc".
-        if (const auto nul = data->find('\0'); nul != std::string::npos) data->resize(nul);
-        return std::string_view(type) == "STRING" ? latin1_to_utf8(*data) : sanitize_utf8(*data);
-    }
-    return fail("le presse-papiers ne contient pas de texte");
+    const auto chosen = choose_text_type(offered);
+    if (!chosen) return fail("le presse-papiers ne contient pas de texte");
+    const auto& [type, encoding] = *chosen;
+    // A failed read is returned without trying another type.
+    auto data = impl_->read(generation, type, Clock::now() + kReadTimeout, kClipboardTextLimit);
+    if (!data) return data;
+    // Text ends at the first NUL: "abc\0def" becomes "abc".
+    if (const auto nul = data->find('\0'); nul != std::string::npos) data->resize(nul);
+    return encoding == TextEncoding::Latin1 ? latin1_to_utf8(*data) : sanitize_utf8(*data);
 }
 
 Result<void> DataControlClipboard::write_text(std::string_view text) {
